When the TCP battle connection breaks, the log often gives the wrong reason or none. A failed send is logged as a send buffer overflow, and the system error is lost. An error or a close while a message body is being read leaves only "socket read faild 2", and a negative frame length gives that same line although no read took place. A close partway through a length or body does not show that data was cut off. The log should give the actual cause in these cases, so that connection losses can be diagnosed. When the connection ends must not change.

The transport ends the connection at the right moments, but its log misstates the cause. In the send loop, any `send` result of 0 or below, except an interrupted call (`EINTR`), breaks out, and the check after the loop then logs `kSendOverflow`, whose text speaks of a send buffer overflow. No buffer has overflowed at that point: the peer has gone away or the network has failed, and `errno` held the explanation until it was dropped.

The receive side has a related fault. A failed read of the four length bytes is logged with its error text, but the body check folds two different events into one condition, `n < 0 || read(...) < n`. A negative length, where no read happens at all, a reset and a close by the server all end in "socket read faild 2". Only the first of these is a malformed frame, and somebody reading the log cannot tell which one occurred.

The third gap is in `ReadFull`. It returns the last `recv` result, so a close after two of the four length bytes gives 0, exactly like a close on a frame border. `ReadFrame` then logs an ordinary disconnect. Returning the partial count would expose the difference, but the documented contract of `ReadExactly` is 0 for closed and below 0 for failed, and the fuzz harness calls `ReadFrame` with a reader of its own. I therefore keep the return values and log the cut in `ReadFull`, the one place that knows the count.

That log call happens only when `recv` returned 0 and some bytes had already arrived. Logging in the error case as well would risk overwriting `errno` before `ReadFrame` reads it, because building strings and writing log entries can call into the system. For the same reason the send path copies `errno` into a local before it composes its message. A `send` result of 0 does not set `errno`, so that case passes 0 instead of a stale value.

For the reads, a small helper, `LogReadEnd`, turns a result into its cause: the system error text below 0, otherwise the existing disconnect line. The length read and the body read share it, so they cannot drift apart. The familiar closing lines stay: "socket read faild 1" still follows an error in the length, and "socket read faild 2" still follows a short body, now with the cause logged just before it.

Take a frame of 104 bytes where `send` accepts 60 and then fails with `ECONNRESET`. Today the log holds only the overflow text. With the new lines it holds the reset error followed by " after 60 of 104 bytes", still as an error entry, and the callback still returns false. On the receive side, take a body length of 50 and a close after 10 bytes. Today this gives just "socket read faild 2". Afterwards the log says the socket closed after 10 of 50 bytes, then that the server disconnected, then the same closing line.

A negative length gets its own branch ahead of the read, so it still never reaches the cast to `size_t`. A length of -1 is now logged as an error with its value, and "socket read faild 2" no longer appears for it, since nothing was read. Using `LogError` matches how a length of `MAX_VALID_BUFFER_LEN` or more is already refused. Anyone who filters the log for the old text in the negative or failed-send case will notice the difference.

Tests can drive `ReadFrame` with a scripted reader: a body read returning -1 with `errno` set should log that error before "socket read faild 2", a body read returning 0 should log the disconnect, and a length of -1 should ask for no body bytes. Each must still yield null. The partial counts need a real socket pair, closed by the peer after two length bytes. A close on a frame border should produce no line about cut-off data.

@@ -20,14 +20,28 @@
 namespace {
 constexpr char kSendOverflow[] = "TcpSocket error send buffer overfollow 0x1  ";
 
+// How far a transfer of n bytes came before it stopped.
+std::string Progress(size_t done, size_t n) {
+  return " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
+// Logs why a read fell short, from its result. Call it right after the read, while errno is still
+// the one that the read set.
+void LogReadEnd(ssize_t result) {
+  rt::Debug::Log(result < 0 ? socket_endpoint::ErrorText("TcpSocket:", errno)
+                            : std::string("socket read faild 4 server disconnected"));
+}
+
 // Reads exactly n bytes; the last recv result (0: closed, < 0: error) when it falls short.
 ssize_t ReadFull(int fd, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    // Bytes already read are not reported here, so after a short read the caller cannot pick up
-    // the stream again.
+    // The result does not tell how many bytes were already read, so after a short read the caller
+    // cannot pick up the stream again. A close partway is logged here, where the count is known;
+    // an error is left to the caller, as logging could change errno.
+    if (r == 0 && got > 0) rt::Debug::Log("TcpSocket: closed" + Progress(got, n));
     if (r <= 0) return r;
     got += size_t(r);
   }
@@ -74,11 +88,15 @@
       // the process.
       const ssize_t r = ::send(fd, _buffer_send.data() + sent, total - sent, MSG_NOSIGNAL);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        // Copied before the message is built, which could change errno; a result of 0 sets none.
+        const int error = r < 0 ? errno : 0;
+        rt::Debug::LogError(socket_endpoint::ErrorText("TcpSocket send:", error) + Progress(sent, total));
+        return false;
+      }
       sent += size_t(r);
     }
-    if (sent < total) rt::Debug::LogError(kSendOverflow);
-    return sent == total;
+    return true;
   });
 }
 
@@ -86,13 +104,9 @@
   uint8_t head[4];
   for (;;) {
     const ssize_t h = read(head, 4);
-    if (h == 0) {
-      rt::Debug::Log("socket read faild 4 server disconnected");
-      return nullptr;
-    }
-    if (h < 0) {
-      rt::Debug::Log(socket_endpoint::ErrorText("TcpSocket:", errno));
-      rt::Debug::Log("socket read faild 1");
+    if (h <= 0) {
+      LogReadEnd(h);
+      if (h < 0) rt::Debug::Log("socket read faild 1");
       return nullptr;
     }
     // The length is little-endian and not scrambled: bytes 5, 1, 0, 0 mean 5 + 256 = 261 body
@@ -107,7 +121,13 @@
     if (n == 0) continue;
     // The sign is tested first, so a negative length never reaches the cast to size_t, where it
     // would become huge.
-    if (n < 0 || read(body.data(), size_t(n)) < n) {
+    if (n < 0) {
+      rt::Debug::LogError("TcpSocket error negative frame length len=" + std::to_string(n));
+      return nullptr;
+    }
+    const ssize_t b = read(body.data(), size_t(n));
+    if (b < n) {
+      LogReadEnd(b);
       rt::Debug::Log("socket read faild 2");
       return nullptr;
     }
